When the recorder exists but does not actually start, the user is told nothing and goes on speaking into a recording that is not being made. Playback has the same gap: if a finished recording is on disk but cannot be loaded or does not start playing, pressing play simply does nothing. Please show the user a warning in both situations, with text that fits what went wrong, and log a failed recorder start as a missing recorder is logged today. Playing with no recording on disk, or before recording has been stopped, should stay silent, and the existing microphone warning should stay as it is.

The start path in doRecord knows two outcomes. If `_audioRecorder` is null or `recorderError` holds a value, it shows a warning and writes two log lines. In every other case it calls `_audioRecorder->record()` and drops the result. The AudioRecorder interface says that record() returns whether it records, so the answer that matters most to the user is available and ignored.

PlayRecording has the same shape. It asks the sound layer for a Sound, calls play() if it got one, and returns 0. The factory returns null both when the file is missing and when it holds no playable audio, and play() returns whether playback started. All of these cases look the same to the user, because the button does nothing. For a missing file that is reasonable. For a recording that the user has just finished, it is not.

Take a start where the recorder was created without an error but record() returns false, perhaps because the microphone was unplugged after the recorder was made. Under the present lines the condition `!_audioRecorder || recorderError` is false, the else branch runs, the false is discarded, and `gIsRecording` becomes 1 as if all were well. Under the new lines the same start reaches `else if (!_audioRecorder->record())`, shows "Failed to start recording!", logs the recorder's description and "Error = (null)", and then sets `gIsRecording` to 1 as before.

I want a separate text for this case instead of reusing the microphone alert. That alert sends the user to the privacy settings, which suits a recorder that could not be created. A recorder that exists but refuses to start may just as well have a problem with its output file, so the new text mentions both the microphone and free disk space. It also says plainly that nothing is being recorded, which is what the user most needs to know.

With three warnings in play, repeating the alert set-up three times would be clumsy. I move it into a file-local helper that takes the AlertFactory, the message and the informative text. The two log lines go into a second helper, because a failed creation and a failed start both need them. For the existing case the calls keep their order: style, message, informative text, the "OK" button, runModal, and then the two log lines. The strings are unchanged, so a test that checks that alert or its log output should see the same thing as today.

An obvious alternative is to throw the recorder away after a failed start, so that the next start makes a new one. I decide against it because of how `recorderError` behaves. The comment in doRecord says that a creation error is never cleared and that every later start reports it again. If a temporary fault made record() fail and the replacement recorder then failed to be created with an error, recording would be unavailable until the application is restarted. Keeping the recorder means that the next start simply calls record() on it again, which can succeed once the fault is gone. I extend the comment about the recorder's lifetime to say so.

A repeated start needs a check as well, since record() may be called while a recording is running. The interface says that recording then goes on and that the return value tells whether it records, so a second start gets true and raises no warning. The new branch therefore needs no test of `gIsRecording` of its own.

For playback I combine the two steps into one value, `sound && sound->play()`, which is true when a sound was loaded and started. A warning follows only if that value is false, `gIsRecording` is 0 and the file exists. Suppose the recording file exists but holds no playable audio, so that the factory returns null. Today `if (sound)` skips play() and the method returns 0 in silence. With the change `started` is false, the file is found, and the user sees "Failed to play your recording!" before the method returns 0. If there is no file at all, `started` is also false, but the existence check fails and nothing is shown.

The `gIsRecording` condition covers playback that is requested in the middle of a recording. The file is still being written then, so it is probably not loadable yet, and a modal alert that calls it broken would be misleading as well as intrusive. That case stays silent as it is now. One consequence is that after a failed start playback reports nothing until the following stop, because the flag is set after a failed start too. I accept that, since the user has just been warned about the start, and I note it in the comment beside the flag, which now has this second use.

A failed start says nothing about an older take. If a recording from an earlier session of speaking is still on disk and playable, pressing play after the stop plays that older recording. I do not remove it, because a start that went wrong should not cost the user a good recording.

For callers the return values stay the same: doRecord and PlayRecording still return 0 in every case. What a caller can notice is that either call may now wait in runModal until the user closes the warning. The existing microphone alert already makes doRecord wait in this way, so the commands that drive these methods have to cope with it already. PlayRecording has not waited before, but it runs from the same set of commands, so I expect no new kind of problem there.

Tests should use a recorder whose record() returns false and check for one alert with the new start text, the two log lines, and `gIsRecording` equal to 1. A second start with record() returning true should then raise no further alert. For playback, a null sound should give one alert when the file exists and recording has stopped, and none when the file is missing or `gIsRecording` is 1. A sound whose play() returns false belongs in the same group. The creation failure should keep its present message, informative text and log lines.

@@ -12,6 +12,15 @@
 // directory. Start, playback and discard all use this path.
 constexpr const char* kRecordingFileName = "ORBA-1-2ND-2019";
 
+// Shown when there is a recorder but it does not start to record.
+constexpr const char* kStartAlertMessage = "Failed to start recording!";
+constexpr const char* kStartAlertInformative = "Nothing is being recorded. Please make sure your microphone is connected and there is free space on your disk, then start the recording again.";
+
+// Shown when a finished recording exists but does not play.
+constexpr const char* kPlaybackAlertMessage = "Failed to play your recording!";
+constexpr const char* kPlaybackAlertInformative = "Please make sure your speakers or headphones are connected. If that does not help, please make the recording again.";
+
+// Shown when there is no recorder or its creation reported an error.
 constexpr const char* kMicrophoneAlertMessage = "Failed to get access to microphone!";
 constexpr const char* kMicrophoneAlertInformative = "Please make sure your microphone is connected. This Pendrovale app can't make recordings unless you grant permission for access to your microphone. Please go to Security & Privacy Preferences of your computer and grant this permission.";
 
@@ -21,6 +30,26 @@
 std::string recordingFilePath()
 {
     return temporaryDirectory() + kRecordingFileName;
+}
+
+// Shows a modal warning with an "OK" button and returns when the user has
+// closed it.
+void showWarning(AlertFactory& alerts, const char* message, const char* informative)
+{
+    std::unique_ptr<Alert> alert = alerts.createAlert();
+    alert->setAlertStyle(AlertStyle::Warning);
+    alert->setMessageText(message);
+    alert->setInformativeText(informative);
+    alert->addButtonWithTitle("OK");
+    alert->runModal();
+}
+
+// Logs what is known about a failed start: the recorder and the error that
+// its creation reported, either of which may be absent.
+void logRecorderFailure(Log& log, const AudioRecorder* recorder, const std::optional<Error>& error)
+{
+    log.log(std::string("Failure, recorder = ") + (recorder ? recorder->description() : kNilDescription));
+    log.log(std::string("Error = ") + (error ? error->description() : kNilDescription));
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     URL url = URL::fileURLWithPath(path);
 
     // The recorder is made on the first start and kept for the whole run;
-    // while there is none, every start tries again.
+    // while there is none, every start tries again. A recorder that did not
+    // start to record is kept too: the next start calls record() on it again.
     if (!_audioRecorder) {
         RecorderSettings settings = recorderSettings();
         _audioRecorder = m_platform.audioRecorders.initWithURLSettingsError(url, settings, &recorderError);
@@ -64,19 +94,16 @@
     // A creation error is never cleared, so once one has been reported every
     // later start reports it again instead of recording.
     if (!_audioRecorder || recorderError) {
-        std::unique_ptr<Alert> alert = m_platform.alerts.createAlert();
-        alert->setAlertStyle(AlertStyle::Warning);
-        alert->setMessageText(kMicrophoneAlertMessage);
-        alert->setInformativeText(kMicrophoneAlertInformative);
-        alert->addButtonWithTitle("OK");
-        alert->runModal();
-        m_platform.log.log(std::string("Failure, recorder = ") + (_audioRecorder ? _audioRecorder->description() : kNilDescription));
-        m_platform.log.log(std::string("Error = ") + (recorderError ? recorderError->description() : kNilDescription));
-    } else {
-        _audioRecorder->record();
+        showWarning(m_platform.alerts, kMicrophoneAlertMessage, kMicrophoneAlertInformative);
+        logRecorderFailure(m_platform.log, _audioRecorder.get(), recorderError);
+    } else if (!_audioRecorder->record()) {
+        // A start while recording already answers true and is no failure.
+        showWarning(m_platform.alerts, kStartAlertMessage, kStartAlertInformative);
+        logRecorderFailure(m_platform.log, _audioRecorder.get(), recorderError);
     }
 
     // Set after a failed start too, so that the following stop is accepted.
+    // Until that stop, PlayRecording does not report a failed playback.
     gIsRecording = 1;
     return 0;
 }
@@ -97,8 +124,12 @@
     // The sound this replaces is not stopped: handing it back to the sound
     // layer lets a running playback go on to its end.
     sound = m_platform.sounds.initWithContentsOfFile(path, true);
-    if (sound)
-        sound->play();
+    const bool started = sound && sound->play();
+
+    // Without a file there is nothing to play, and before the stop the file
+    // may be unfinished: neither is a failure to tell the user about.
+    if (!started && gIsRecording == 0 && fileExistsAtPath(path))
+        showWarning(m_platform.alerts, kPlaybackAlertMessage, kPlaybackAlertInformative);
     return 0;
 }
 
